When a legacy workbook has a "Workbook" stream whose data cannot be read in full and no "Book" stream beside it, xls_workbook_stream says "no workbook stream". That is wrong: the stream is there and it is damaged, and the user is sent looking for the wrong fault. The error should say "damaged workbook stream" whenever a workbook stream exists but none can be read, and "no workbook stream" only when the file has neither. A readable "Book" must still be used when "Workbook" is damaged. The directory's entry layout should also be decoded in one place.

The wrong message comes from how xls_workbook_stream combines two lookups. It asks the compound file for "Workbook" and, if that fails for any reason, asks for "Book" and assigns the second result over the first. Whatever the first lookup had to say is lost at that assignment. The function then returns the error of the second lookup, which describes "Book" alone.

CompoundFile::stream has two different failures. It returns "damaged workbook stream" when a matching entry exists but its data is missing or shorter than the stated size. It returns "no workbook stream" when the loop over the directory finds no match. Both travel in the same std::expected as plain strings, so a caller can only tell them apart by comparing message texts.

Take a file whose "Workbook" entry states 5000 bytes, with a mini cutoff of 4096, 512-byte sectors and an allocation chain of nine sectors. The size is not below the cutoff, so the data comes from chain, which yields 4608 bytes if all nine sectors are whole. As 4608 is less than 5000, the first lookup fails with "damaged workbook stream". The file has no "Book", so the second lookup answers "no workbook stream", and that is what the caller gets.

The smallest remedy would keep the first error and restore it if the second lookup says the stream is absent. That means either matching on message text or adding a third kind of result to stream. I prefer to separate the two questions that stream answers together: whether the directory has such an entry, and whether that entry's data can be read. With those apart, the caller knows which of the two failed without inspecting a string.

Separating them needs something to hand from the first question to the second, and the directory is currently only a std::string of raw bytes. Three functions index into it by offset: names_within_entries reads the name length at 64, stream reads the name, the length, the type at 66, the start at 116 and the size at 120, and mini_stream_data reads 116 again for the root entry. I want that layout written down once, in a DirectoryEntry struct and a directory_entry function that fills it.

The natural moment to decode is in load, right after the directory chain has been read and checked. The loop there keeps the present condition, so a trailing piece shorter than 128 bytes is still ignored. The raw directory can then be a local of load that goes away when it returns, and the class keeps a vector of entries in its place. That vector is bounded by the directory's own size, at one entry per 128 bytes.

The name needs care, because its length field comes from the file. Today names_within_entries returns false if any entry states more than 64 bytes, and stream skips such an entry as well as one that states fewer than 2. I keep both facts: name_fits records whether the length is at most 64, and the name is decoded only if it fits. A length of 0 or 1 never enters the decoding loop, so the name stays empty and matches neither wanted name.

The decoding loop itself keeps its bound, i + 2 < name_bytes, which leaves out the terminator. For "Workbook" the stated length is 18, so i runs from 0 to 14 and gives eight units. For "Book" it is 10, which gives four. An odd length such as 17 also gives eight units today, and it will go on doing so, since I have no reason to become stricter about it here.

Lookup becomes find_stream, which returns a pointer to the first entry that has the wanted name and the stream type 2, or null. That is the same choice stream makes now, including passing over a non-stream entry that bears the name. The pointer refers into the vector, which nothing changes after load, so it is safe to hold while the data is read.

Reading becomes data_of, which takes an entry and returns an optional string. It keeps the comparison with the cutoff, the check that the data is at least as long as the entry states, and the resize to that length. An entry of size 0 below the cutoff still gives an empty string and not a failure. In mini_stream_data the root's start comes from the first entry, and the guard for a directory under 128 bytes becomes a guard for no entries, which is the same condition.

In xls_workbook_stream I then go through the two names in the present order. A name without an entry is passed over, an entry whose data can be read ends the search, and an entry whose data cannot be read sets a flag. After both names the flag chooses between the two existing messages. For the 5000-byte example, "Workbook" sets the flag, "Book" has no entry, and the result is "damaged workbook stream".

I considered stopping at a damaged "Workbook" without trying "Book", which would be simpler. It would take something away, though: a file that holds both streams, with the first damaged and the second sound, gives the bytes of "Book" today. The same example with a readable "Book" added must still return those bytes. If both are damaged, the answer is "damaged workbook stream", as it is now.

For callers the change is narrow. The workbook reader calls xls_workbook_stream and looks at library_may_read, which still comes from names_within_entries over every entry in the directory. No new message text appears; only the case with a damaged "Workbook" and no "Book" moves from one text to the other. If some code or test compares against the old text for exactly that case, it would have to follow, and that is probably worth a search.

The tests should pin the combinations that the flag decides. A damaged "Workbook" alone should give "damaged workbook stream", and a directory with neither name should give "no workbook stream". A damaged "Workbook" beside a sound "Book" should give the bytes of "Book". One more case should have an unrelated entry that states a name length of 66 next to a readable "Workbook", and check that the stream is returned with library_may_read false.

@@ -17,6 +17,36 @@
 constexpr std::uint32_t end_of_chain = 0xFFFFFFFE;
 constexpr std::uint32_t free_sector = 0xFFFFFFFF;
 
+
+constexpr std::size_t directory_entry_bytes = 128;
+constexpr std::size_t directory_name_bytes = 64;  // of an entry, its terminator included
+constexpr unsigned char stream_entry = 2;
+
+// An entry of a compound file's directory: what it is called, what it is,
+// and where its data lies.
+struct DirectoryEntry {
+    std::u16string name;     // empty when the name does not fit in the entry
+    bool name_fits = true;   // whether the length stated for the name does
+    unsigned char type = 0;  // stream_entry for a stream
+    std::uint32_t start = 0;  // first sector of its data
+    std::uint32_t size = 0;   // of its data, in bytes
+};
+
+// The entry at `at` of the directory, which holds all of its bytes.
+DirectoryEntry directory_entry(std::string_view directory, std::size_t at) {
+    DirectoryEntry entry;
+    const std::size_t name_bytes = read_u16le(directory, at + 64);
+    entry.name_fits = name_bytes <= directory_name_bytes;
+    if (entry.name_fits) {
+        for (std::size_t i = 0; i + 2 < name_bytes; i += 2) {
+            entry.name += static_cast<char16_t>(read_u16le(directory, at + i));
+        }
+    }
+    entry.type = static_cast<unsigned char>(directory[at + 66]);
+    entry.start = read_u32le(directory, at + 116);
+    entry.size = read_u32le(directory, at + 120);
+    return entry;
+}
 
 class CompoundFile {
 public:
@@ -54,7 +84,9 @@
         }
         auto directory = chain(read_u32le(bytes_, 0x30), fat_, false);
         if (!directory) return "damaged directory";
-        directory_ = std::move(*directory);
+        for (std::size_t at = 0; at + directory_entry_bytes <= directory->size(); at += directory_entry_bytes) {
+            entries_.push_back(directory_entry(*directory, at));
+        }
         mini_fat_start_ = read_u32le(bytes_, 0x3C);
         mini_cutoff_ = read_u32le(bytes_, 0x38);
         return std::nullopt;
@@ -62,32 +94,26 @@
 
     // Whether every entry of the directory states a name that fits in it.
     bool names_within_entries() const {
-        for (std::size_t at = 0; at + 128 <= directory_.size(); at += 128) {
-            if (read_u16le(directory_, at + 64) > 64) return false;
-        }
-        return true;
-    }
-
-    std::expected<std::string, std::string> stream(std::u16string_view wanted) {
-        for (std::size_t at = 0; at + 128 <= directory_.size(); at += 128) {
-            const std::size_t name_bytes = read_u16le(directory_, at + 64);
-            if (name_bytes < 2 || name_bytes > 64) continue;
-            std::u16string name;
-            for (std::size_t i = 0; i + 2 < name_bytes; i += 2) name += static_cast<char16_t>(read_u16le(directory_, at + i));
-            if (name != wanted || directory_[at + 66] != 2) continue;
-            const std::uint32_t start = read_u32le(directory_, at + 116);
-            const std::uint32_t size = read_u32le(directory_, at + 120);
-            std::optional<std::string> data;
-            if (size < mini_cutoff_) {
-                data = mini_stream_data(start, size);
-            } else {
-                data = chain(start, fat_, false);
-            }
-            if (!data || data->size() < size) return std::unexpected(std::string("damaged workbook stream"));
-            data->resize(size);
-            return std::move(*data);
-        }
-        return std::unexpected(std::string("no workbook stream"));
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const DirectoryEntry& entry) { return entry.name_fits; });
+    }
+
+    // The first stream of that name, or null when the directory has none.
+    const DirectoryEntry* find_stream(std::u16string_view wanted) const {
+        for (const DirectoryEntry& entry : entries_) {
+            if (entry.type == stream_entry && entry.name == wanted) return &entry;
+        }
+        return nullptr;
+    }
+
+    // The data of a stream of the directory; none when its sectors cannot
+    // be followed or hold less than the entry states.
+    std::optional<std::string> data_of(const DirectoryEntry& entry) {
+        auto data = entry.size < mini_cutoff_ ? mini_stream_data(entry.start, entry.size)
+                                              : chain(entry.start, fat_, false);
+        if (!data || data->size() < entry.size) return std::nullopt;
+        data->resize(entry.size);
+        return data;
     }
 
 private:
@@ -126,8 +152,8 @@
 
     std::optional<std::string> mini_stream_data(std::uint32_t start, std::uint32_t size) {
         if (size == 0) return std::string();
-        if (directory_.size() < 128) return std::nullopt;
-        auto root = chain(read_u32le(directory_, 116), fat_, false);
+        if (entries_.empty()) return std::nullopt;
+        auto root = chain(entries_.front().start, fat_, false);  // the first entry is the root
         auto mini_fat_bytes = chain(mini_fat_start_, fat_, false);
         if (!root || !mini_fat_bytes) return std::nullopt;
         mini_stream_ = std::move(*root);
@@ -140,7 +166,7 @@
     std::size_t sector_size_ = 512;
     std::size_t sector_count_ = 0;
     std::vector<std::uint32_t> fat_;
-    std::string directory_;
+    std::vector<DirectoryEntry> entries_;  // of the directory, in its order
     std::string mini_stream_;
     std::uint32_t mini_fat_start_ = end_of_chain;
     std::uint32_t mini_cutoff_ = 4096;
@@ -455,10 +481,18 @@
 std::expected<XlsWorkbookStream, std::string> xls_workbook_stream(std::string_view bytes) {
     CompoundFile file(bytes);
     if (auto fault = file.load()) return std::unexpected(std::move(*fault));
-    auto stream = file.stream(u"Workbook");
-    if (!stream) stream = file.stream(u"Book");
-    if (!stream) return std::unexpected(std::move(stream).error());
-    return XlsWorkbookStream{std::move(*stream), file.names_within_entries()};
+    // A file may hold both streams: the older one serves where the newer one
+    // is missing or damaged.
+    bool damaged = false;
+    for (const std::u16string_view name : {std::u16string_view(u"Workbook"), std::u16string_view(u"Book")}) {
+        const DirectoryEntry* entry = file.find_stream(name);
+        if (!entry) continue;
+        if (auto data = file.data_of(*entry)) {
+            return XlsWorkbookStream{std::move(*data), file.names_within_entries()};
+        }
+        damaged = true;
+    }
+    return std::unexpected(std::string(damaged ? "damaged workbook stream" : "no workbook stream"));
 }
 
 std::expected<XlsWorkbookRecords, std::string> scan_xls_workbook(std::string_view stream) {
